When a driver has no column writes, the fallback for writing a changed row puts the whole record buffer over the stored row. A field the program never touched is therefore set back to its value in the buffer, and another program's update to it is lost. We want the fallback to store just the fields that differ from the noted row and keep the rest as the file holds them. If no field differs and the file is open for writing, skip the write. After success the buffer should hold the merged row; after a refused write, the caller's values.

The declaration of `putChanged` promises that it writes the fields in which the buffer differs from the noted row's image, and that the other fields and the memos stay as stored. The base version, meant for drivers without column writes, keeps only part of that promise. It copies the buffer into `fields`, calls `reget(noted)` to read the stored row, copies all of `fields` back over the record and calls `put()`. The memos survive because nothing overwrites them after the read, but every field that `reget` has just fetched is discarded.

The cause is that the noted image is never consulted. `Position` carries both a row number and the bytes the row held when it was noted, but the present body only hands `noted` to `reget`. Without a comparison, the fallback cannot tell a field the program changed from one it merely carried along, so it treats every field as changed.

An example shows the loss. Take a record with a number `Date` and a text `Title`, noted as 100 and "Call". The program changes the title in the buffer to "Visit", and meanwhile another program stores 200 in `Date`. Under the present lines, `reget` reads 200 and "Call", the full copy puts 100 and "Visit" over them, and `put()` stores 100. The other program's date is gone, although this program never touched it.

With the comparison in place, only `Title` differs from the noted image. After `reget` the buffer holds 200 and "Call", the title alone is copied over it, and `put()` receives 200 and "Visit". Both updates survive. If both programs had changed `Title`, the buffer's value would still win, which is what the declaration asks for: the method merges fields and does not detect conflicts.

I put the comparison in a small function, `changedFields`, in an unnamed namespace, because it needs nothing from the class beyond the declaration, the noted position and the wanted bytes. It walks `decl.fields` and returns pointers to the fields whose bytes differ. Those pointers stay valid, since the declaration has to outlive the instance anyway. A second function, `copyFields`, copies the listed fields into the record. The declaration check requires the fields to cover the record without gaps, so working field by field misses no byte.

The comparison could go through `RecordBuffer::compare`, which compares numbers by value and ignores trailing blanks in text. I prefer `memcmp` on the field's bytes. The present code stores exactly the bytes the program left in the buffer, and a value comparison would quietly drop a difference it regards as insignificant. With bytes, any difference counts as a change and is stored, so the only fields left alone are those identical to the noted image.

A `Position` may carry no usable image, for instance when it has a row number and an empty `record`. Comparing then would read past the end of the vector. `changedFields` first checks that the noted image has the size of the wanted record, and if it does not, it reports every field as changed. The whole record is then written, as happens today, so a caller with such a position gets the result it gets now instead of a new error.

Order matters inside `putChanged`. The buffer has to be copied before `reget`, because that read replaces it, and the list of changed fields is best built at the same moment, while the noted image and the wanted bytes are both at hand. If `reget` fails, the code is returned directly, as it is now. That covers a row that has been deleted in the meantime, and it still holds when no field differs, because the read comes before any decision to skip.

When the list is empty there is nothing to store, and `put()` would only write the row that was just read. I return `succeed()` in that case. The read has already made the noted row the current one, so that part of the contract is met too. The shortcut depends on `writable()`: on a file opened read-only the call still goes on to `put()`, so whatever refusal the driver gives there today stays. Without that condition, an unchanged row on a read-only file would start to report success.

A refused `put()` needs care. Today the buffer holds the caller's own fields at that point, since they were copied over in full. With the merge it would hold a mixture of the caller's changes and the stored values. If the caller then corrected a field and tried again with the same noted position, another program's values would look like changes of its own. So after a failure I copy the full set of wanted bytes back into the record, which gives the caller the same record contents as now and makes a second attempt compare correctly.

After a success the buffer holds the merged row, and a caller can notice this: a field it did not change may now show another program's value. I think this is right. `setCurrent` takes its image from the buffer, so the buffer has to match the stored row for the next `position()` to be truthful. Restoring the caller's old values would leave the buffer out of step with the row that has just become current.

`putChangedRows` needs no change to its logic, because it passes each row through `putChanged` and restores the buffer at the end. It does gain something. Suppose the same row is listed twice, both times with the original noted image, first with `Date` changed from 100 to 300 and then with `Title` changed to "Visit". Today the second write sets `Date` back to 100. With the merge each entry writes its own field, and the row ends as 300 and "Visit". That deserves a comment in the loop.

The merge does not make the read and the write one indivisible step. Another program could still store something between `reget` and `put()`, and closing that gap is a matter for the driver or for a transaction around the call. The stale span does shrink, though: it used to reach back to the moment the row was noted, which may be as long as a form stays open, and now it is only the time between two consecutive driver calls.

A test should use a small driver that inherits the fallback and keeps its rows in memory. It should pin down the `Date` and `Title` example, the row listed twice, a position without an image writing every field, and an unchanged row making no call to `put()` on a file open for writing but still making one on a read-only file. It should also make `put()` fail and check that the record holds the caller's bytes, and check that stored memos survive a merged write.

@@ -1,6 +1,7 @@
 /*
  * Holds the part of a data file that does not depend on the driver: name, password, memos, current
- * row and last error. It also builds fallback row writes from the driver's own reget and put.
+ * row and last error. It also builds fallback row writes from the driver's own reget and put: they
+ * store the fields changed since the row was noted and keep the others as the file holds them.
  * Operations end in fail or succeed, which record the outcome in error_ and return its code in one
  * step.
  */
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// The fields in which the wanted record differs from the row as it was noted. Bytes are compared, not
+// values, so that any difference the program left in the buffer is stored.
+//
+// A position without an image of the record's size leaves nothing to compare with: every field then
+// counts as changed.
+std::vector<const FieldDecl*> changedFields(const FileDeclaration& decl, const Position& noted,
+                                            const std::vector<unsigned char>& wanted) {
+    const bool comparable = noted.record.size() == wanted.size();
+    std::vector<const FieldDecl*> changed;
+    for (const FieldDecl& field : decl.fields) {
+        const bool same = comparable && std::memcmp(noted.record.data() + field.offset,
+                                                    wanted.data() + field.offset, field.size) == 0;
+        if (!same)
+            changed.push_back(&field);
+    }
+    return changed;
+}
+
+// Copies the given fields from one image of a record over another, leaving its other fields alone.
+void copyFields(const std::vector<const FieldDecl*>& fields, const std::vector<unsigned char>& from,
+                void* record) {
+    auto* bytes = static_cast<unsigned char*>(record);
+    for (const FieldDecl* field : fields)
+        std::memcpy(bytes + field->offset, from.data() + field->offset, field->size);
+}
+
+} // namespace
 
 // Both the declaration and the record are kept by reference, not copied: they must outlive the
 // instance, and the record must have room for recordSize bytes.
@@ -62,16 +93,30 @@
     return current_;
 }
 
+// For a driver without column writes: the stored row (with its memos) is read again and the fields
+// changed since it was noted go over it. After a success the buffer holds the merged row.
 ErrorCode DataFile::putChanged(const Position& noted) {
-    // A driver without column writes: the stored row (with its memos) read again, the buffer's fields over it.
-    const std::vector<unsigned char> fields(static_cast<const unsigned char*>(record_),
-                                            static_cast<const unsigned char*>(record_) + decl_.recordSize);
-    // The fields are copied out first because this read replaces the buffer. It also makes the
+    const auto* bytes = static_cast<const unsigned char*>(record_);
+    const std::vector<unsigned char> wanted(bytes, bytes + decl_.recordSize);
+    const std::vector<const FieldDecl*> changed = changedFields(decl_, noted, wanted);
+
+    // The record is copied out first because this read replaces the buffer. It also makes the
     // noted row the current one, which put() writes over.
     if (ErrorCode code = reget(noted); code != ErrorCode::NoError)
         return code;
-    std::memcpy(record_, fields.data(), fields.size());
-    return put();
+
+    // Nothing to store: put() would only write the row just read. A file open read-only still goes on
+    // to put(), whose answer it is to give.
+    if (changed.empty() && writable())
+        return succeed();
+
+    copyFields(changed, wanted, record_);
+    const ErrorCode code = put();
+    // A refused write gives the caller its own values back. With the merged row left in the buffer, a
+    // second attempt from the same noted row would take another program's values for changes.
+    if (code != ErrorCode::NoError)
+        std::memcpy(record_, wanted.data(), wanted.size());
+    return code;
 }
 
 // Each row's image passes through the record buffer, so it must not itself lie there. The buffer
@@ -80,6 +125,8 @@
     const Snapshot kept = saveBuffer();
     ErrorCode code = ErrorCode::NoError;
     for (const ChangedRow& row : rows) {
+        // Each image is compared with its own noted row, so a row listed twice with different fields
+        // changed keeps both changes.
         std::memcpy(record_, row.record, decl_.recordSize);
         if ((code = putChanged(*row.noted)) != ErrorCode::NoError)
             break;
@@ -142,7 +189,8 @@
     current_ = {};
 }
 
-// Call it once the buffer holds the row's bytes: they become the image that position() hands out.
+// Call it once the buffer holds the row's bytes: they become the image that position() hands out and
+// that putChanged() later compares the buffer with to find the changed fields.
 void DataFile::setCurrent(std::int64_t row) {
     current_.row = row;
     current_.record.assign(static_cast<const unsigned char*>(record_),
